When the English walk finds Chinese or Korean text, its failure message gives one offending character and the output line it stands on. One character is rarely enough to search the translation tables for, and the message does not say where in the walk the text appeared. Make a failure show the whole stretch of untranslated text and the script step that the walk had last reached. The check that finds such text has no cases of its own either, so please cover it directly. What the walk accepts or rejects must stay the same.

`CjkIn` walks a line of program output and returns at the first character that falls in its Chinese or Korean ranges, through `return line.substr(i, len)`. The walk test then expects that result to be empty and otherwise prints it with the line. This is enough to decide pass or fail, but it gives little help to whoever has to fix a missing translation.

Take a line such as `label Title: ` followed by U+8BBE and U+7F6E and then ` (1)`. At present the function returns only U+8BBE, a character that probably occurs in many strings. With the new loop it returns both characters, which is much closer to the string someone has to look up. For a plain English line, both the present and the new function return an empty string.

The second gap is the position in the walk. The test already relies on the program echoing script steps, because it compares lines with `> tap btnSignIn` and `> tap goTouchArea` to skip the calendar. The same echo can name the step for every failure. I keep the text after the `> ` prefix of the latest such line and add it to the message. Before any step is echoed the variable holds `(start)`, so text that appears during start-up still gets a readable message.

For the longer text I let `CjkIn` gather characters into `found` and stop at the first character outside the ranges once something has been gathered. The alternative is to collect every matching character of the line, but that would glue separate phrases into a string that exists nowhere. Stopping at a space does cut a Korean phrase after its first word. I accept that, because the message also prints the full line, and a contiguous run is always text that can be searched for as it stands.

The verdict must not move. The new function returns something non-empty exactly when at least one character satisfies `cjk`, which is also when the present function returns early. The ranges and the decoding stay as they are, so `EXPECT_TRUE(cjk.empty())` passes and fails on the same lines as before. A run that reaches the end of the line needs no special case, because the loop ends and `found` is returned.

The step is best recorded before the calendar check skips a line. Otherwise the steps taken while the calendar is open would not be remembered, though the `> tap goTouchArea` line on which judging resumes would itself bring the remembered step up to date. I therefore put the assignment at the top of the loop body, ahead of the two comparisons. The `judged` counter and the skipping itself are not affected. If an echoed step itself contained such text, the message would name that same step, which is correct.

The scanner also deserves cases of its own. The walk only shows that it finds nothing in a clean run, and a scanner that always returned an empty string would pass that just as well. One new test feeds it text that must be accepted: plain ASCII, and a line with an accented letter, a dash, the euro sign and an emoji, which together take two, three and four bytes per character in UTF-8. These cases matter because a wrong byte length would make the scan lose its place in the line.

The other test pins down what is returned: a Han run in the middle of a line, a Hangul run at its end, only the first of two runs separated by a space, and single full-width and CJK punctuation marks. I write the characters as universal character names so that the source stays ASCII. This assumes that the compiler encodes ordinary string literals as UTF-8, which GCC and Clang do by default. Neither test starts the program, so they point at the scanner itself when it breaks, while the walk remains the check on the screens.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The first Chinese or Korean character of a UTF-8 line (Han, Hangul, CJK punctuation and
-// full-width forms), or empty.
+// The first unbroken run of Chinese or Korean characters of a UTF-8 line (Han, Hangul, CJK
+// punctuation and full-width forms), or empty.
 std::string CjkIn(const std::string& line) {
+  std::string found;
   for (size_t i = 0; i < line.size();) {
     const auto b = static_cast<unsigned char>(line[i]);
     const size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -23,10 +24,32 @@
     const bool cjk = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3130 && c <= 0x318F) ||
                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                      (c >= 0xFF00 && c <= 0xFFEF);
-    if (cjk) return line.substr(i, len);
+    if (cjk)
+      found += line.substr(i, len);
+    else if (!found.empty())
+      break;
     i += len;
   }
-  return {};
+  return found;
+}
+
+// The scanner on its own: a walk that finds nothing does not show that it can find something.
+TEST(CjkInTest, TextWithoutChineseOrKoreanGivesNothing) {
+  EXPECT_EQ(CjkIn(""), "");
+  EXPECT_EQ(CjkIn("label Title: Settings (1)"), "");
+  // Characters of two, three and four bytes outside the ranges.
+  EXPECT_EQ(CjkIn("Caf\u00E9 \u2013 5 \u20AC \U0001F600"), "");
+}
+
+TEST(CjkInTest, TheFirstRunIsGivenWhole) {
+  // Han inside a line, Hangul up to its end.
+  EXPECT_EQ(CjkIn("label Title: \u8BBE\u7F6E (1)"), "\u8BBE\u7F6E");
+  EXPECT_EQ(CjkIn("label Title: \uC124\uC815"), "\uC124\uC815");
+  // A space ends the run; the next one is left out.
+  EXPECT_EQ(CjkIn("\uC124\uC815 \u5546\u5E97"), "\uC124\uC815");
+  // Full-width forms and CJK punctuation count by themselves.
+  EXPECT_EQ(CjkIn("50\uFF05 off"), "\uFF05");
+  EXPECT_EQ(CjkIn("Done\u3002"), "\u3002");
 }
 
 class ProgramLanguageTest : public ProgramRunTest {};
@@ -53,13 +76,15 @@
   std::istringstream lines(run.second);
   bool calendar = false;
   int judged = 0;
+  std::string step = "(start)";  // the script step echoed last, named by a failure
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) step = line.substr(2);
     if (line == "> tap btnSignIn") calendar = true;
     if (line == "> tap goTouchArea") calendar = false;
     if (calendar) continue;
     ++judged;
     const std::string cjk = CjkIn(line);
-    EXPECT_TRUE(cjk.empty()) << "'" << cjk << "' in: " << line;
+    EXPECT_TRUE(cjk.empty()) << "'" << cjk << "' in: " << line << "\nafter the step: " << step;
   }
   EXPECT_GT(judged, 500);
 }
